The operand tests cover the eight comparisons and eight statements by operator number, but most of the functions that carry those operations by name are never called directly. Only two comparisons and two statements are. If a named function did the wrong operation while the numbered route stayed right, or two were swapped, the tests could miss it.

Please have the existing comparison and statement tables also check the matching named function for each operator, against the same expected results. Also pin down what the six comparisons not yet covered without a trigger answer for a local when the trigger is null.

The comparison test loops over the operator numbers and calls Op::Compare for each pair, so every expected answer is checked through the dispatching function. The statement test does the same with the value it reads back into lAfter. SLOperandCLASS also has a public static function for each operator, such as IsLess, Or, SubtractAssign and ModuloAssign, and code may call these directly. Few of them are called by name in the tests. The comment after the statement loop says the shortcuts must do the same as Execute, but its sum of 5 + 1 + 10 only speaks for an increment and an addition.

This matters because the numbered route and the named route are two entry points to the same promise. Compare and Execute probably just forward to the named functions, but that is an implementation detail the tests should not rely on. If it ever changed, a mistake in IsLessOrEqual or DivideAssign could stay hidden behind correct answers from the numbered functions.

I put the named functions into two arrays, kNamedCompare and kNamedAssign, ordered by operator number. The tables of expected results are already organised by operator, so one index serves both the number and the name. The alternative is a separate test that spells out some calls for each function, but that would repeat a few values and leave out most of the pairs the tables already hold. Reusing the rows gives each named function the same coverage as its number, and any row added later is checked both ways without further work.

Increment and Decrement take no source operand, so their signature differs from the other six statements. Two small captureless lambdas accept the source and ignore it, which lets all eight share one function pointer type. The alternative is a switch over the operator, but that is longer and makes the correspondence with the enum harder to see. A static_assert on each array compares its length with Compare_Count or Assign_Count, so a new operator without a named entry fails at compile time instead of being read past the end. The assertion cannot detect two entries in the wrong order, but the rows can, because the operators give different results for many operands.

In the statement loop the second run needs its own starting point, since the first run has already changed the target. I therefore set the variable back to -1 and local 2 back to 5 before calling the named function, and then read the result back in the same way as lAfter. For example, with a decrement of local 2, Execute leaves 4. Without the reset the named Decrement would start from 4 and leave 3, while with the reset it also leaves 4 and matches row.lAfter. The trigger is passed under the same condition as before, so a row that runs without a trigger does so for both forms.

An operator number equal to Assign_Count stands for no statement, so there is no named function to compare it with. The named run is guarded by row.ulOperator < Op::Assign_Count, and such a row is still checked through Execute. The comparison loop already stops before Compare_Count, so it needs no guard.

The null-trigger test calls IsEqual and IsGreater, which leaves the other six comparisons unchecked in that situation. I choose operands so that each answer would flip if the fixture's trigger were consulted by mistake. Local 2 against number 1 with a null trigger counts as 0, so IsLess is true, and IsGreaterOrEqual and And are false. If the 5 held by the fixture were used, those three answers would be false, true and true. Against number 0, IsNotEqual and Or are false and IsLessOrEqual is true, and each of these would also be reversed by a 5.

Failures have to show which route broke. The named checks therefore carry their own message, with the operator's name for the comparisons, on top of the row's trace. All existing expectations stay as they are, and the new ones ask only for the results the tables already state, plus the consequences of a local counting as 0 without a trigger. No production code has to change for this.

@@ -24,6 +24,25 @@
 
 using Op = SLOperandCLASS;
 using Var = SLVariableCLASS;
+
+// The named comparisons and statements, indexed by operator number, so that a table row can check
+// the named function next to the number that stands for it.
+using CompareFn = Boolean (*)(const Op&, const Op&, SLTriggerCLASS*);
+using AssignFn = void (*)(const Op&, const Op&, SLTriggerCLASS*);
+constexpr CompareFn kNamedCompare[] = {Op::IsEqual, Op::IsNotEqual, Op::IsGreater, Op::IsLess,
+                                       Op::IsGreaterOrEqual, Op::IsLessOrEqual, Op::And, Op::Or};
+constexpr AssignFn  kNamedAssign[] = {
+    Op::Assign,
+    // ++ and -- take no source, so theirs is dropped here.
+    [](const Op& dest, const Op&, SLTriggerCLASS* pTrigger) { Op::Increment(dest, pTrigger); },
+    [](const Op& dest, const Op&, SLTriggerCLASS* pTrigger) { Op::Decrement(dest, pTrigger); },
+    Op::AddAssign,
+    Op::SubtractAssign,
+    Op::MultiplyAssign,
+    Op::DivideAssign,
+    Op::ModuloAssign};
+static_assert(std::size(kNamedCompare) == Op::Compare_Count);
+static_assert(std::size(kNamedAssign) == Op::Assign_Count);
 
 // An object that stands for a variable's owner of any class.
 class OwnerStub final : public CQuorPersist {
@@ -233,8 +252,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszWhat);
-        for (ULONG ulOperator = 0; ulOperator < Op::Compare_Count; ++ulOperator)
+        for (ULONG ulOperator = 0; ulOperator < Op::Compare_Count; ++ulOperator) {
             EXPECT_EQ(Op::Compare(ulOperator, row.a, row.b, &trigger), row.answers[ulOperator]) << Op::GetCompareName(ulOperator);
+            // The function called by name must give the same answer as its number.
+            EXPECT_EQ(kNamedCompare[ulOperator](row.a, row.b, &trigger), row.answers[ulOperator])
+                << "named function for " << Op::GetCompareName(ulOperator);
+        }
     }
     // Compare_Count is one past the last operator. It answers false even for two equal zeros, so
     // an unknown operator never makes a condition hold.
@@ -250,6 +273,13 @@
     EXPECT_TRUE(Op::IsEqual(Number(0), Op(0, Op::Kind_EventParam), nullptr));
     EXPECT_FALSE(Op::IsGreater(Op(0, Op::Kind_EventParam), Number(0), nullptr));
     EXPECT_TRUE(Op::IsGreater(Number(1), Op(0, Op::Kind_EventParam), nullptr));
+    // The other six comparisons. Each answer would be the opposite if the local read as 5.
+    EXPECT_FALSE(Op::IsNotEqual(Op(2, Op::Kind_Local), Number(0), nullptr));
+    EXPECT_TRUE(Op::IsLess(Op(2, Op::Kind_Local), Number(1), nullptr));
+    EXPECT_FALSE(Op::IsGreaterOrEqual(Op(2, Op::Kind_Local), Number(1), nullptr));
+    EXPECT_TRUE(Op::IsLessOrEqual(Op(2, Op::Kind_Local), Number(0), nullptr));
+    EXPECT_FALSE(Op::And(Op(2, Op::Kind_Local), Number(1), nullptr));
+    EXPECT_FALSE(Op::Or(Op(2, Op::Kind_Local), Number(0), nullptr));
 }
 
 TEST_F(OperandTest, StatementsReachVariablesAndLocalsOnly)
@@ -303,6 +333,15 @@
         // local instead.
         const LONG lAfter = row.idCheck != 0 ? world.Find<Var>(kSLVariableClass, row.idCheck)->GetLong() : trigger.GetLocalInteger(2);
         EXPECT_EQ(lAfter, row.lAfter);
+        // The same statement once more through its named function, from the same starting values.
+        // A number that is no operator has no such function.
+        if (row.ulOperator < Op::Assign_Count) {
+            variable->SetLong(-1, &world.Data());
+            trigger.SetLocalInteger(2, 5);
+            kNamedAssign[row.ulOperator](row.dest, row.source, row.bWithTrigger ? &trigger : nullptr);
+            const LONG lNamed = row.idCheck != 0 ? world.Find<Var>(kSLVariableClass, row.idCheck)->GetLong() : trigger.GetLocalInteger(2);
+            EXPECT_EQ(lNamed, row.lAfter) << "named function";
+        }
     }
     // The shortcuts must do the same as Execute with the matching operator: 5 + 1 + 10 = 16.
     trigger.SetLocalInteger(2, 5);
